The game screen adapter states several of its small rules more than once, or only in a comment. The set of valid modes is written one way in numLevels and another way in setStartingLevel, so a change to the modes could leave the two disagreeing. The null test for the event target is repeated in both callbacks, the photo bridge's need for a real panel rests on a comment, and linksFor fills its result field by field. Please tidy this up so that each rule has one clear home, with no change in behaviour for callers.

The adapter is mostly forwarding code, so what deserves care in it is the handful of rules it adds: which modes are valid, what happens when there is no event target, and when a photo bridge may exist. At present the first two are each written twice, and the third is guarded by a comment. Nothing misbehaves today, so this is purely about making those rules harder to break.

The mode rule is the most important one. numLevels accepts a mode when it equals kStrategyMode or kArcadeMode, while setStartingLevel rejects it when it is below 0 or at least kModeCount. The game's headers set those constants to 0, 1 and 2, so both conditions describe the same set. They only agree because of those values, though. If kModeCount became 3, setStartingLevel would store a level for mode 2 while numLevels would still answer 0 for it.

I want one predicate, isKnownMode, in the anonymous namespace, and both functions should call it. The range test is the better form to keep, because the mode is used as an index into numLevels and startingLevel, and both arrays in GameParameters are sized by kModeCount. A comparison with the named modes reads nicely, but it does not follow the array size. The predicate belongs in this file, since nothing else has to know about it.

Two inputs show that the answers stay put. For numLevels(1), the present condition matches kArcadeMode and returns numLevels[1]; the new one finds 1 at least 0 and below 2, and returns the same element. For numLevels(2), neither named mode matches today and the result is 0; under the range test 2 is not below 2, so the early return also gives 0. A mode of -1 gives 0 both ways, and setStartingLevel(2, 5) returns without storing anything before and after.

In Events, levelReady and gameEnded each test target_ against null before forwarding. I move that test into a private member, tell, which takes a pointer to a ScreenEvents member function and calls it only when there is a target. Both events are public virtual functions without parameters, and a call through a pointer to a virtual member still dispatches to the override. A manager's own levelReady is therefore reached exactly as it is now, and with a null target both events are still dropped.

The tempting alternative is to treat Events like Photo and create it only when the context has a target, which would remove the null test altogether. I decide against it. The game would then receive a null host instead of a host that ignores the call, and GameScreen may well treat those two cases differently, for instance when a level is ready. GameScreenLinks does allow a null host, but how the game reacts to one would have to be checked first, and a tidy-up should not depend on that.

Photo has the opposite problem: it never checks its pointer, and a comment explains that setPhotoPanel creates the bridge only for a real panel. A reference says the same thing in the type. The constructor takes PhotoPanel&, the member becomes a reference, and setPhotoPanel dereferences panel in the branch where it has just been found not null. The five forwarding functions keep their arguments, and a null panel still leaves photo_ empty and passes null on to the game. The bridge can no longer be reassigned, but nothing needs that, because setPhotoPanel replaces the whole object.

The last repetition is in linksFor, which default-constructs a GameScreenLinks, writes links. in front of six assignments and returns the variable. A returned braced initializer with designated members expresses the same mapping directly. Designated initializers need C++20, which the program already relies on through std::span and defaulted comparison. They must also follow declaration order, and host, store, settings, scoreDisplay, levelDisplay, sounds is the order in GameScreenLinks. I keep the names rather than use positional values, because scoreDisplay and levelDisplay are both Caption pointers and could be swapped without a compile error. The signature stays, so the constructor's call is untouched.

Two comments have to move with the code. The one on Photo that tells the reader to expect a panel that is not null would describe a pointer that is gone, so it now gives the reason for the reference. The one on numLevels says "any other mode", which only makes sense beside the two named constants, so it speaks of an unknown mode, as the comment on setStartingLevel already does.

A test of this should pin down the boundaries: numLevels returns the configured count for modes 0 and 1 and 0 for -1 and 2, and setStartingLevel with -1 or 2 leaves both starting levels alone. It is also worth building an adapter with a null events pointer and checking that a level becoming ready does no harm, and passing a panel and then null to setPhotoPanel. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -13,43 +13,47 @@
 public:
     // The target may be null; the game's events are then dropped.
     explicit Events(ScreenEvents* target) : target_(target) {}
-    void levelReady() override {
-        if (target_ != nullptr) target_->levelReady();
-    }
-    void gameEnded() override {
-        if (target_ != nullptr) target_->gameEnded();
+    void levelReady() override { tell(&ScreenEvents::levelReady); }
+    void gameEnded() override { tell(&ScreenEvents::gameEnded); }
+
+private:
+    void tell(void (ScreenEvents::*event)()) {
+        if (target_ != nullptr) (target_->*event)();
     }
 
-private:
     ScreenEvents* target_;
 };
 
 class GameScreenAdapter::Photo : public GamePhotoPanel {
 public:
-    // Expects a panel that is not null, since no call checks it; setPhotoPanel creates this bridge
-    // only for a real one.
-    explicit Photo(PhotoPanel* panel) : panel_(panel) {}
-    void selectPhoto(int index) override { panel_->selectPhoto(index); }
-    void refresh() override { panel_->refresh(); }
-    void setPercentage(float percent) override { panel_->setPercentage(percent); }
-    void update() override { panel_->update(); }
-    void show(bool visible) override { panel_->show(visible); }
+    // Takes a reference because this bridge exists only for a real panel; without one,
+    // setPhotoPanel gives the game null instead.
+    explicit Photo(PhotoPanel& panel) : panel_(panel) {}
+    void selectPhoto(int index) override { panel_.selectPhoto(index); }
+    void refresh() override { panel_.refresh(); }
+    void setPercentage(float percent) override { panel_.setPercentage(percent); }
+    void update() override { panel_.update(); }
+    void show(bool visible) override { panel_.show(visible); }
 
 private:
-    PhotoPanel* panel_;
+    PhotoPanel& panel_;
 };
 
 namespace {
 GameScreenLinks linksFor(const GameScreenContext& context, GameScreenHost* host, GameSoundEffects* sounds) {
-    GameScreenLinks links;
-    links.host = host;
-    links.store = context.store;
-    links.settings = context.settings;
-    links.scoreDisplay = context.scoreLabel;
-    links.levelDisplay = context.levelLabel;
-    links.sounds = sounds;
-    return links;
+    return {
+        .host = host,
+        .store = context.store,
+        .settings = context.settings,
+        .scoreDisplay = context.scoreLabel,
+        .levelDisplay = context.levelLabel,
+        .sounds = sounds,
+    };
 }
+
+// Whether the mode may index the per-mode arrays of GameParameters, which hold kModeCount
+// entries each.
+bool isKnownMode(int mode) { return mode >= 0 && mode < kModeCount; }
 }  // namespace
 
 GameScreenAdapter::GameScreenAdapter(const GameScreenContext& context, uint32_t seed)
@@ -75,20 +79,21 @@
 
 bool GameScreenAdapter::loadGameParameters() { return game_->loadGameParameters(dataFolder_); }
 
-// Any other mode answers 0 instead of being used as an index into the array.
+// An unknown mode answers 0 instead of being used as an index into the array.
 int GameScreenAdapter::numLevels(int mode) const {
-    return mode == kStrategyMode || mode == kArcadeMode ? game_->parameters().numLevels[mode] : 0;
+    if (!isKnownMode(mode)) return 0;
+    return game_->parameters().numLevels[mode];
 }
 
 // Replacing photo_ deletes the previous bridge, so the game must be given the new pointer, or
 // null, before it next uses its panel.
 void GameScreenAdapter::setPhotoPanel(PhotoPanel* panel) {
-    photo_ = panel != nullptr ? std::make_unique<Photo>(panel) : nullptr;
+    photo_ = panel != nullptr ? std::make_unique<Photo>(*panel) : nullptr;
     game_->setPhotoPanel(photo_.get());
 }
 
 // An unknown mode is ignored. The level itself is not checked, only narrowed to 16 bits.
 void GameScreenAdapter::setStartingLevel(int mode, int level) {
-    if (mode < 0 || mode >= kModeCount) return;
+    if (!isKnownMode(mode)) return;
     game_->parameters().startingLevel[mode] = int16_t(level);
 }
